When the building of a document is stopped while a scrapbook item or a search result is being opened, the voice menu carries on as if the item had opened. It enters the text menu, but the document there is still the earlier one, so the listener hears the wrong text under the chosen item. A stopped opening should leave the user in the list, say where they stand there, and keep the previously opened result as the current one. If continuous reading was running, it should end. Openings that are not stopped must behave as they do now.

`InitInstance` of `CMessageData` has three outcomes. It returns 0 for a complete document, 1 when the text was cut at the size limit, and `kStopped`, which is -2, when the user stops the load while the document is being built. In the stopped case it also puts the earlier document back. Both the scrapbook and the search result branches keep this value in `r` and hand it to `Open_Text`, whose comment gives a meaning only to the value 1.

The cause of the problem is that `Open_Text` begins with `m_readable = true` and `Change_Menu(menu)` whatever `r` holds. A stopped build therefore takes the same path as a complete one. The user lands in the text menu of an item that was never built, and the document behind that menu is whatever was open before. For someone who only hears the program, nothing tells the two apart.

Take a search result as an example. Suppose `m_messageIdx` is 3, the user presses Enter on result 5, and the build returns -2. Today `m_messageIdx` becomes 5, `Open_Text` switches to `Menu::ResultText`, and `Update_Node` runs, although the document is still the earlier one. With the new behaviour `m_messageIdx` goes back to 3, the menu stays on the results, the tree node is left alone, and `m_text` becomes what `PlaceText` returns. If the build returns 0 for the same result, `m_messageIdx` stays 5 and both calls run in the same order as today.

I put the main decision at the top of `Open_Text`, because both branches pass through it and already give it `r`. Testing in each branch and skipping the call would also work, but then the handling of continuous reading, the prefix and the spoken text would exist twice. The test has to come before `m_readable = true`, since setting that flag while the user remains in a list would mark a text as readable that never opened. The signature of `Open_Text` can stay as it is.

For the spoken text I use `PlaceText`. It gives the menu or folder and, in a list, the entry, and it is meant for coming back from something that leaves nothing to report. A stopped opening is that kind of situation. `Load_FailureText` looks like a candidate too, but it speaks about the browser failing to open a page, and a scrap or a stored result does not come from the browser at this point. A dedicated message would need a new caption, which I do not think is worth it when the user has just asked for the stop.

Continuous reading needs its own step. Its timer opens the next entry once speech rests, so if it kept running after a stop, the next item would probably open a moment after the user asked for quiet. I call `Stop_AllRead(true)` when `IsAllRead()` holds. The silent form fits, because `m_text` is about to carry the place and a second announcement would compete with it. `PlaceText` is called after that, so the text describes the state that remains once continuous reading has ended.

The prefix and the suffix are prepared for the text that is about to open. If the prefix survived the stop, it would stand in front of the next text that opens, and the suffix would be joined to the place text. Neither belongs there, so both are cleared before `m_text` is set. `Open_Text` then returns normally and the branches end as usual, so the spoken output still goes through the ordinary path and a caller that asked for silence should still get it.

The search result branch has one piece of state that `Open_Text` cannot restore. `Set_MessageIdx(d)` must run before the build, because the address, title and contents are looked up by that index. I therefore remember the previous index beforehand and put it back when `r` is `kStopped`. `Update_Node` is tied to a result that has really opened, so it is skipped in the stopped case. The scrapbook branch changes neither its cursor nor its folder when it opens an item, so it needs nothing beyond a comment that says why.

Commands that jump to another entry also call `Entry`, with `jump` set. The stopped case does not look at `jump`, so they too end in whichever list is current when `Entry` runs. What those commands do after `Entry` returns still has to be checked, in particular the step of continuous reading, which must not assume that a text is now open.

A test should stop the build during a load, once from the results and once from the scrapbook. It should then check that `Get_MenuNo` still gives the list, that `IsReadable` has not become true, and that the place is spoken. For results it should also check that `Get_MessageIdx` has its earlier value. A further case with continuous reading on should find `IsAllRead` false afterwards. Builds that return 0 or 1 should be pinned as well, since neither equals -2 and both must still enter the text menu.

@@ -134,6 +134,9 @@
         const int r = m_mdata->InitInstance(list->Get_(0, v), list->Get_(1, v), location, true);
         m_menuFixed = false;
         GlobalDef::g_SilentProgress = false;
+        // After a stopped build Open_Text leaves the scrapbook as the current menu and supplies the
+        // text for it. Nothing has to be undone here, because opening an item moves neither the
+        // cursor nor the folder.
         Open_Text(Menu::ScrapText, r, jump, true);
         break;
     }
@@ -157,8 +160,11 @@
         m_host->Set_End();
         break;
     case Menu::SearchResults: {
-        // Has to come first: the address, title and contents below, and the item number in
-        // Open_Text, are all looked up by m_messageIdx.
+        // Kept for a stopped build: the earlier document is then still the open one, so the result
+        // chosen here must not become the current one.
+        const int previousIdx = m_messageIdx;
+        // Has to come before the build: the address, title and contents below, and the item number
+        // in Open_Text, are all looked up by m_messageIdx.
         Set_MessageIdx(d);
         m_menuFixed = true;
         GlobalDef::g_SilentProgress = true;
@@ -167,8 +173,13 @@
                                             location, true);
         m_menuFixed = false;
         GlobalDef::g_SilentProgress = false;
+        const bool stopped = r == CMessageData::kStopped;
+        if (stopped)
+            Set_MessageIdx(previousIdx);
         Open_Text(Menu::ResultText, r, jump, false);
-        m_host->Update_Node(0, false);
+        // The tree node is refreshed only for a result that has really opened.
+        if (!stopped)
+            m_host->Update_Node(0, false);
         break;
     }
     case Menu::ResultText:
@@ -215,10 +226,27 @@
     return true;
 }
 
-// Common end of opening a scrap or a search result. r is the result of InitInstance, where 1 adds
-// the notice that the text was cut, and scrap selects which list supplies the spoken numbers.
+// Common end of opening a scrap or a search result. r is the result of InitInstance: 1 adds the
+// notice that the text was cut, and kStopped opens nothing and leaves the user in the list. scrap
+// selects which list supplies the spoken numbers.
 void VoiceMenu::Open_Text(int menu, int r, bool jump, bool scrap)
 {
+    // A stopped build has put the earlier document back. Entering the text menu would read that
+    // document as if it were the chosen item, so the list stays the current menu and the text says
+    // where the user stands in it.
+    if (r == CMessageData::kStopped) {
+        // Continuous reading would go on to the next item, although the user has just asked for a
+        // stop. It ends silently, because the place below is the text to be spoken.
+        if (IsAllRead())
+            Stop_AllRead(true);
+        // Both were meant for the text that did not open. If they were kept, the prefix would stand
+        // before the next text opened, and Entry would join the suffix to the place.
+        m_prefix.clear();
+        m_suffix.clear();
+        // Comes last, so that it describes the state that the stop has left.
+        m_text = PlaceText();
+        return;
+    }
     m_readable = true;
     Change_Menu(menu);
     if (IsAllRead()) {
